The parallel work tests mostly try comfortable cases: a five-card list, an index that is wrong at its start, a descriptor standing at offset 0, and a failed read of 16 bytes. Mistakes in parallel code tend to sit at the borders: where two pieces meet, where one round follows another, where a buffer ends, and where a failure happens on another thread than the caller's. Please cover those borders for the work group, the index check, the piecewise file read and the byte count, and also the upper limit of the thread setting. No existing check may become weaker.

The functions under test share one idea: a range is cut into pieces, several threads take them, and the result must be the same as if one thread had walked the range. What can go wrong is therefore concentrated at a few borders. The present cases touch most functions, but they rarely stand on those borders, so a mistake there could pass unnoticed. I want to go through the borders one after another and give each a case that fails only when that border is handled wrongly.

The smallest gap is in the thread setting. The table has "7" giving 7 and "1000" giving 64, so the limit of 64 is known, but nothing stands next to it. A limit that turned 64 itself into 63, or let 65 through, would pass. The values "64" and "65" must both give 64, which follows from the documented range of 1 to 64 and from the way 1000 is already cut down. The table loop needs no change for that.

The item counts in the run-once test are 0, 1, 5, 1000 and 100003, with pieces of 0, 1, 7 and 4096. For the largest piece size, no count above 0 is an exact multiple and none above 1 leaves a single item over. With 4096 items and a piece of 4096 there is exactly one full piece and nothing after it; with 4097 there is one full piece and a last piece of one item. An off-by-one error in computing the end of a piece shows up at exactly these two counts, so I include both.

Rounds deserve a test of their own. A group keeps its helpers between calls of Run, so a helper that wakes late could still hold the function or the range of the round before. To provoke that, the rounds must be short and follow one another directly. I use 64 items in pieces of 3 and 1000 rounds per group, with groups of 1, 2 and 9 threads.

The work in each round has to depend on the round before, otherwise a missed or stale write could go unseen. Each item takes its right neighbour's value from the last round and adds one, writing into a fresh vector of zeros. After round 1 all 64 values are 1, and after round 2 all are 2. If Run returned before a piece had finished, or a piece were skipped, at least one slot would normally still hold 0 when the caller counts. The count of values equal to the round number would then be below 64.

The same test can check which threads do the work. The group is documented as the caller plus helpers that live as long as the group, and with one thread the pieces run in a plain loop on the caller. So over all 1000 rounds, the number of different thread ids must not exceed Threads(), and for a group of one the only id must be the caller's. I cannot demand that every helper appears, because with pieces this small the caller may take them all.

I considered collecting the ids in a set behind a mutex inside the work. That would serialise the threads at the very moment when I want them to collide. Giving each item its own slot for an id avoids the lock and also respects the rule that pieces write only their own slots. The caller merges the slots into a set after the round.

For the index check, the case near ListBuildIndex copies entry 1 over entry 0. That spoils the very start of a list of five entries, and five entries probably never fill more than one piece. Two things are missing here: a chain that goes on after the last entry, and a fault lying exactly between two pieces. The first is cheap: lowering anzahl by one makes the index cover four cards while the fourth node still points to the fifth. The check must answer false, and raising anzahl again restores the list.

The second needs a long list and a fault that only one comparison can see. Swapping two entries of the index is the wrong tool, because it breaks several links at once, and a neighbouring piece may report what the guilty piece misses. Instead I leave the index alone and redirect the next pointer of a single node past its successor. With node 4095 pointing at node 4097, entry 4095 is the only one whose next is not the entry after it. If the check skipped the link between one piece and the following one, and a piece ended after entry 4095, it would wrongly answer true.

I do not know the piece size the index check uses, and a test should not depend on it. The list has 70001 cards, and I break the link at every place one below a power of two, from 0 to 65535, plus the last two entries. If the piece is a power of two of at most 65536 items, which is likely, the first border is among these places. For the last two entries there is no node two further on, so next goes to the first node instead. For the very last one this pins that the chain must end there. The saved pointer goes back each time, and a final check that the index is good again guards the test itself, since ListDelAll will probably walk the same chain.

The file read has two silent weaknesses. The buffer is 100 bytes longer than the file and filled with 'x', yet nobody looks at those 100 bytes, so a write past the requested size would go unnoticed. I count them right after the read of exactly size bytes, before the longer read. The descriptor also stands at 0 the whole time and is expected to be at 0 afterwards. A version using plain reads and a seek back to the start would satisfy that. With the offset moved to 1000 first, such a version would either deliver bytes from 1000 onwards or leave the offset at 0, while the documented behaviour is the first bytes of the file and an offset still at 1000.

The one file size of roughly 9 MiB is far from a border as well. I read prefixes one byte below, at, and one byte above 1 byte, 1 MiB, 4 MiB and 8 MiB, and compare content, the result and one guard byte behind the prefix. The same lengths go to CountByteInPieces against std::count. The first group includes a length of zero, where the read returns 0 and the count is 0. The sizes are guesses at where a piece ends, since the existing comment only says that the file is more than two pieces, but they hold for any piece size.

The last case matters most to a caller. The only failing read today asks for 16 bytes, and such a small read very probably happens on the calling thread. errno is separate for each thread, so if a helper's read fails, its value has to be carried over to the caller explicitly. The contract says -1 with errno set, without regard to size. I therefore ask for the full size on descriptor -1 with settings of 1, 3 and 8 threads, reset errno each time, and expect EBADF each time. With one thread this is the plain case, and with more it can fail if the value stays on the helper.

All of this stays within the promises of the functions, so nothing in the program has to change. The new cases need only the headers set and thread. The existing checks keep their strength; the offset check changes its expected value from 0 to 1000, which makes it stricter. The amount of work is modest: a few dozen walks over 70001 nodes and some reads of at most about 9 MiB, which should not noticeably slow the test program.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +33,7 @@
     {
         const char* value;
         uint32 threads; // 0: as unset
-    } cases[] = {{"1", 1},  {"2", 2},   {"7", 7},  {"1000", 64}, {"0", 0},
+    } cases[] = {{"1", 1},  {"2", 2},   {"7", 7},  {"64", 64}, {"65", 64}, {"1000", 64}, {"0", 0},
                  {"-3", 0}, {"two", 0}, {"3x", 0}, {"", 0}};
     for (const Case& c : cases) {
         uint32 expected = c.threads;
@@ -54,7 +56,7 @@
     for (uint32 threads : {1u, 2u, 9u}) {
         WorkGroup group(threads);
         EXPECT_EQ(group.Threads(), threads);
-        for (size_t count : {0u, 1u, 5u, 1000u, 100003u}) {
+        for (size_t count : {0u, 1u, 5u, 1000u, 4096u, 4097u, 100003u}) {
             for (size_t piece : {0u, 1u, 7u, 4096u}) {
                 std::vector<int> runs(count + 10, 0);
                 std::atomic<size_t> longest{0};
@@ -76,6 +78,36 @@
     }
 }
 
+// Short rounds right after one another on one group: each finds all that the
+// round before wrote, and no more threads than the group has take pieces.
+TEST(ParallelWork, RoundsFollowOneAnother)
+{
+    for (uint32 threads : {1u, 2u, 9u}) {
+        WorkGroup group(threads);
+        std::vector<uint32> values(64, 0);
+        std::set<std::thread::id> seen;
+        for (uint32 round = 1; round <= 1000; round++) {
+            std::vector<uint32> next(values.size(), 0);
+            std::vector<std::thread::id> ran(values.size());
+            auto work = [&](size_t begin, size_t end) {
+                for (size_t i = begin; i < end; i++) {
+                    next[i] = values[(i + 1) % values.size()] + 1;
+                    ran[i] = std::this_thread::get_id();
+                }
+            };
+            group.Run(0, values.size(), 3, work);
+            values.swap(next);
+            ASSERT_EQ(std::count(values.begin(), values.end(), round), 64)
+                << threads << " threads, round " << round;
+            seen.insert(ran.begin(), ran.end());
+        }
+        EXPECT_LE(seen.size(), group.Threads());
+        if (threads == 1) { // a plain loop on the calling thread
+            EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
+        }
+    }
+}
+
 TEST(ParallelWork, IndexCheckFindsAStaleIndex)
 {
     ListHead* list = MakeList({"a", "b", "c", "d", "e"});
@@ -91,11 +123,39 @@
         EXPECT_FALSE(IndexListsChain(group, list));
         EXPECT_TRUE(IndexListsChain(list, 1, 5));
         ListBuildIndex(list);
+        list->anzahl--; // the chain goes on after the last entry
+        EXPECT_FALSE(IndexListsChain(group, list));
+        list->anzahl++;
     }
     ListHead* empty = ListCreate();
     WorkGroup group(2);
     EXPECT_FALSE(IndexListsChain(group, empty));
     ListDelAll(empty);
+    ListDelAll(list);
+}
+
+// One broken link in a long chain is found wherever it is, so also between
+// the last entry of one piece and the first of the next.
+TEST(ParallelWork, IndexCheckFindsOneBrokenLink)
+{
+    const size_t count = 70001;
+    ListHead* list = MakeLongList(std::vector<std::string>(count, "a"));
+    ASSERT_EQ(list->anzahl, count);
+    std::vector<size_t> places = {count - 2, count - 1};
+    for (size_t step = 1; step < count; step *= 2)
+        places.push_back(step - 1);
+    for (uint32 threads : {1u, 3u}) {
+        WorkGroup group(threads);
+        for (size_t i : places) {
+            Knot* node = list->index[i];
+            Knot* next = node->next;
+            node->next = i + 2 < count ? list->index[i + 2] : list->first;
+            EXPECT_FALSE(IndexListsChain(group, list)) << threads << " threads, link " << i;
+            EXPECT_FALSE(IndexListsChain(list, i, i + 1)) << "link " << i;
+            node->next = next;
+        }
+        EXPECT_TRUE(IndexListsChain(group, list)) << threads;
+    }
     ListDelAll(list);
 }
 
@@ -121,13 +181,26 @@
     fclose(file);
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 1000, SEEK_SET), 1000); // the reads start at 0 all the same
     for (const char* threads : {"1", "3", "8"}) {
         ThreadsSetting setting(threads);
         std::vector<char> to(size + 100, 'x');
         EXPECT_EQ(ReadFileInPieces(fd, to.data(), size), static_cast<ssize_t>(size)) << threads;
         EXPECT_EQ(memcmp(to.data(), bytes.data(), size), 0) << threads;
+        EXPECT_EQ(std::count(to.begin() + size, to.end(), 'x'), 100) << threads;
         EXPECT_EQ(ReadFileInPieces(fd, to.data(), size + 100), static_cast<ssize_t>(size));
-        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0); // the offset is left alone
+        for (size_t border : {size_t(1), size_t(1) << 20, size_t(4) << 20, size_t(8) << 20}) {
+            for (size_t part : {border - 1, border, border + 1}) {
+                std::vector<char> some(part + 1, 'x');
+                EXPECT_EQ(ReadFileInPieces(fd, some.data(), part), static_cast<ssize_t>(part));
+                EXPECT_EQ(memcmp(some.data(), bytes.data(), part), 0) << threads << ", " << part;
+                EXPECT_EQ(some[part], 'x') << threads << ", " << part;
+                const auto plain = std::count(bytes.data(), bytes.data() + part, '\x01');
+                EXPECT_EQ(CountByteInPieces(bytes.data(), part, '\x01'),
+                          static_cast<size_t>(plain));
+            }
+        }
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1000); // the offset is left alone
         EXPECT_EQ(CountByteInPieces(bytes.data(), size, '\x01'), marks) << threads;
         EXPECT_EQ(CountByteInPieces(bytes.data() + 3, size - 5, bytes[3]),
                   static_cast<size_t>(std::count(bytes.begin() + 3, bytes.end() - 2, bytes[3])));
@@ -139,4 +212,13 @@
     char small[16];
     EXPECT_EQ(ReadFileInPieces(-1, small, sizeof(small)), -1);
     EXPECT_EQ(errno, EBADF);
-}
+    // errno belongs to a thread: a piece that fails on a helper must still
+    // set the caller's.
+    std::vector<char> large(size);
+    for (const char* threads : {"1", "3", "8"}) {
+        ThreadsSetting setting(threads);
+        errno = 0;
+        EXPECT_EQ(ReadFileInPieces(-1, large.data(), size), -1) << threads;
+        EXPECT_EQ(errno, EBADF) << threads;
+    }
+}
